The two spark frames of the mini-game are both upright stars, and the second is only smaller, so the animation pulses in place and does not look like flying sparks. The second frame should also be turned, with its points where the first frame has its gaps, so that the sparks twinkle. The sizes, colour and sprite names of both frames should stay as they are.

PaintSpark takes a parameter called turn, but its own comment admits that the value shortens the star and does not rotate it. Register passes 0.0 for spark0 and 0.12 for spark1, so the outer radius goes from 0.5 to 0.38 while the inner radius stays at 0.15. Both stars have one point straight up. KnightBuilder alternates Spark(0) and Spark(1) as animation frames, so the player sees a star that shrinks and grows without moving its points.

The cause is that IconPainter::Star has no angle: it always draws one point up. Changing its signature would reach beyond this file, but IconPainter::Polygon accepts any simple polygon, and PaintFire already uses it. I therefore compute the star's ten corners in a small helper, TurnedStar, and pass them to Polygon. The corners lie 36 degrees apart and alternate between the outer and the inner radius. PaintSpark then takes two values, shrink and degrees, so the existing change of size gets an honest name and the rotation becomes a separate argument.

For the second frame I choose 36 degrees. A five-pointed star looks the same after 72 degrees, so half of that puts each point exactly where a gap was. It is the largest visible difference two frames can have, and because the steps there and back are equal, the loop does not seem to rock to one side. I keep the 0.12 shrink, since the pulse still helps and nothing calls for its removal.

For spark1, the present code puts a tip at (0.5, 0.88). With the new corners, the top of that frame is a notch at (0.5, 0.65), a tip points straight down to (0.5, 0.12), and the first corner is a tip near (0.28, 0.81). The point (0.5, 0.7) is inside the star today and outside it afterwards. For spark0, shrink and degrees are both zero, so its first corner is the tip at (0.5, 1.0), as for an upright star of radius 0.5. The turned star's tips are 0.38 from the centre, so none of them leaves the unit square.

Drawing both frames through the same helper means they differ only in the two arguments. Star is documented as five-pointed with one point up, and it takes the same two radii, so spark0 should keep its shape, but comparing its texels with those from Star is still worth doing. A test can load both textures and look at texel (16, 22) of the 32 texel square: it should be filled in spark0 and empty in spark1, where the present code fills it in both. The names spark0 and spark1 and the colour stay the same, so callers of MiniGameArt::Spark need no change.

@@ -131,11 +131,25 @@
     return p.Finish();
 }
 
-std::shared_ptr<Texture2D> PaintSpark(float turn) {
+// The corners of a five-pointed star, turned anticlockwise by `degrees` from one point up.
+// IconPainter's own star is always upright.
+std::vector<Vector2> TurnedStar(Vector2 centre, float outer, float inner, float degrees) {
+    std::vector<Vector2> corners;
+    // Ten corners 36 degrees apart: the even ones are the tips, the odd ones the notches between.
+    for (int i = 0; i < 10; ++i) {
+        const float radius = i % 2 == 0 ? outer : inner;
+        const float angle = (90.0f + degrees + 36.0f * float(i)) * engine::Mathf::Deg2Rad;
+        corners.push_back(centre + Vector2(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return corners;
+}
+
+std::shared_ptr<Texture2D> PaintSpark(float shrink, float degrees) {
     IconPainter p(32);
-    // turn shortens the star and does not rotate it: 0.12 brings 0.5 down to 0.38, so the two
-    // frames differ in size.
-    p.Star({0.5f, 0.5f}, 0.5f - turn, 0.15f, Color(1.0f, 0.95f, 0.4f, 1.0f));
+    // shrink shortens the points only, and the notches keep their depth: 0.12 brings 0.5 down to
+    // 0.38.
+    p.Polygon(TurnedStar({0.5f, 0.5f}, 0.5f - shrink, 0.15f, degrees),
+              Color(1.0f, 0.95f, 0.4f, 1.0f));
     return p.Finish();
 }
 
@@ -212,8 +226,10 @@
     IconPainter::Register(Path("dragon"), PaintDragon);
     IconPainter::Register(Path("fire0"), [] { return PaintFire(0.0f); });
     IconPainter::Register(Path("fire1"), [] { return PaintFire(0.08f); });
-    IconPainter::Register(Path("spark0"), [] { return PaintSpark(0.0f); });
-    IconPainter::Register(Path("spark1"), [] { return PaintSpark(0.12f); });
+    // The star repeats every 72 degrees, so half of that puts the second frame's points where the
+    // first has its notches.
+    IconPainter::Register(Path("spark0"), [] { return PaintSpark(0.0f, 0.0f); });
+    IconPainter::Register(Path("spark1"), [] { return PaintSpark(0.12f, 36.0f); });
     IconPainter::Register(Path("flag"), PaintFlag);
     IconPainter::Register(Path("glow"), PaintGlow);
     IconPainter::Register(Path("stone"), PaintStone);
